Opening a file that is already shown in the MDI panel is the path users hit most, and it stays cheap only while it finds the open panel without making or loading anything. The tests barely guard that cost: loads are counted for name documents alone, and panels that are made and then thrown away go unnoticed. Please have the tests pin the work done when an open file is asked for again, among many documents, by resource, from the browser and by command. Also cover new documents and files that no type opens.

The expensive parts of opening a document are making a panel and reading the file. When the file is already open, guiOpenDocument should do neither, because its contract says that the open panel is returned and not reloaded. That makes the repeated opening the hot path here, and its speed depends on those two steps being skipped. In a test file I cannot make that path faster, but I can make a slowdown fail a test.

At present Loads() is the one measure of work, and its comment says that it counts the calls of CNameDocument::LoadFromFile. CResourceFileDocument::LoadFromFile goes straight to resObtainFile and counts nothing. A font document that was read again on each request would therefore leave Loads() exactly where it was.

The second gap is panel creation. CreateNameDocument and CreateResourceFileDocument only return a new object, so nothing records how often they run. Suppose the opener made a panel first, then found the open one and destroyed the new one. The caller would still get the right pointer and Loads() would not move, yet each repeated opening would pay for a complete panel.

I fix the measuring first. A Creations() counter sits beside Loads(), and both create functions increment it. The resource document increments Loads() at the start of LoadFromFile, before the reader can return null or throw, so failed attempts count there just as they do for name documents.

The tests need differences more than totals. A small class, COpeningWork, notes both counters when it is made and answers how many panels were created and how many loads were tried since then. Because it works with differences, Creations() needs no reset between tests. A test places it right before the opening it wants to measure, and whatever happened earlier does not matter.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, and it would have to be so loose that one extra panel would pass. Counting is exact and names the step that went wrong. I also considered counting GetFileName calls to bound the search itself, but captions can ask for the name too, since GetDocumentTitle falls back to it, so that number would tie the tests to unrelated behaviour.

The main new case opens 24 files, "Data/Many0.tdoc" to "Data/Many23.tdoc". That is more than the 16 elements by which a CStaticStackArray grows, so a list of open documents held in one has to grow at least once. The first round must create 24 panels and try 24 loads. This also proves that the counters move, without which the later zeros would mean nothing.

The second round goes from the last file to the first and asks for each one in upper case. It asks three times: without a type, with "Test.Names", and with the MDI panel's own node as the parent. These are three ways of making the same request, and a shortcut that covered only one of them would be easy to miss. The names also include prefixes of each other in their stems, such as Many1 and Many11, so a comparison of less than the whole name could return the wrong panel.

Take "DATA/MANY11.TDOC" as an example. All three requests must return the panel that was opened for "Data/Many11.tdoc", and after the whole round Created() and Loaded() are both 0. If the opener made a panel before searching, the pointers would still match, but Created() would be 72 after the 24 files. With Loads() as the only measure, that waste would show as 0.

Resource documents show the other gap. In the font test, Loads() does not move under the present code even though the first opening reads the file through the document. With the new count it is 1 after that opening. Asking again as "DATA/font.fnt" and then by the resource itself must leave both differences at 0. The test's own call of resObtainFile is not counted, because it does not pass through a document.

Two further cases cover neighbouring requests that should cost little. A file that no type opens has no panel kind to make, so with one document open "Data/Notes.unknown" must give null with no panel created and no load tried. New documents must cost one panel each and no load. They have no file name, so a file that was opened before them must still be found behind them.

The browser and the command probably reach the same opener, but a caller could still do work of its own, so I measure them where they are already tested. The browse test chooses the two open files again, in the opposite order and in another case, and expects the same two panels in the order of choice. I measure only this second browse, because the first includes "Data/missing.tdoc", and how many attempts a missing file costs is not something I want to fix here. The command test runs "Command.OpenDocument" again with "DATA/notes.tdoc" and expects the same active document and no work.

I leave out a check with an unregistered type. The registry reports such a question once per run, so a second test that asks it could take the report away from a test that counts it. I also leave the existing checks as they are; the additions sit beside them and loosen none.

What has to hold afterwards is simple. A repeated opening returns the identical pointer and shows 0 for both counts, while a first opening shows 1 for each. The comment on Loads() has to change as well, because it names only CNameDocument and would become false. The program itself gets no faster from this, but a later rework of the search or of the opening order can no longer add a hidden panel or a second read unnoticed in these cases.

@@ -41,12 +41,31 @@
 
 namespace {
 
-// Counts the calls of CNameDocument::LoadFromFile, failed ones included. The tests use it to tell
-// a panel that was found again from one that loaded the file anew.
+// Counts the calls of LoadFromFile of both document classes below, failed ones included. The tests use
+// it to tell a panel that was found again from one that loaded the file anew.
 INDEX &Loads() {
   static INDEX s_ct = 0;
   return s_ct;
 }
+
+// Counts the document panels made, those destroyed again included. It runs on for the whole process, so
+// tests read it through COpeningWork.
+INDEX &Creations() {
+  static INDEX s_ct = 0;
+  return s_ct;
+}
+
+// The work done since this object was made: the panels created and the loads tried. Made right before an
+// opening, it gives the cost of that opening alone.
+class COpeningWork {
+public:
+  INDEX Created() const { return Creations() - ow_ctCreations; }
+  INDEX Loaded() const { return Loads() - ow_ctLoads; }
+
+private:
+  INDEX ow_ctCreations = Creations();
+  INDEX ow_ctLoads = Loads();
+};
 
 // A document of names: it loads a file that exists and is no folder, fails on "fail" in the name and throws
 // on "throw"; a new one titles itself "Doc n".
@@ -87,6 +106,7 @@
   void GetFileName(CString &str) override { str = rfd_strFile; }
   CResource *GetResource() override { return rfd_pres; }
   BOOL LoadFromFile(const VirtualResource &vr) override {
+    Loads()++;
     // The reader can refuse a file by returning null or by throwing. An exception is not caught
     // here and goes on to whoever opens the document.
     CResourceFile *prf = resObtainFile(vr.vr_strFileName);
@@ -103,8 +123,12 @@
   }
 };
 
-CGuiObject *CreateNameDocument() { return memNew<CNameDocument>(); }
+CGuiObject *CreateNameDocument() {
+  Creations()++;
+  return memNew<CNameDocument>();
+}
 CGuiObject *CreateResourceFileDocument() {
+  Creations()++;
   return memNew<CResourceFileDocument>();
 }
 
@@ -252,6 +276,62 @@
   EXPECT_NE(pidpOther, pidp);
   EXPECT_EQ(guiGetParent(pidpOther->GetNode()), pgnPlain);
   EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(DocumentOpening, ReopeningAmongManyOpenDocumentsMakesNoPanelAndLoadsNothing) {
+  // More documents than the 16 elements a stack array grows by, so a list of them has to grow.
+  const INDEX ctDocuments = 24;
+  std::vector<IDocumentPanel *> apidp;
+  COpeningWork owFirst;
+  for (INDEX i = 0; i < ctDocuments; i++) {
+    const std::string strFile = "Data/Many" + std::to_string(i) + ".tdoc";
+    gtf_tdPrefix.Write(strFile.c_str(), "many");
+    IDocumentPanel *pidp = Open(strFile.c_str());
+    ASSERT_NE(pidp, nullptr) << strFile;
+    apidp.push_back(pidp);
+  }
+  // The first round pays for each document once. It also shows that the counters move at all.
+  EXPECT_EQ(owFirst.Created(), ctDocuments);
+  EXPECT_EQ(owFirst.Loaded(), ctDocuments);
+  COpeningWork owAgain;
+  for (INDEX i = ctDocuments - 1; i >= 0; i--) {
+    const std::string strFile = "DATA/MANY" + std::to_string(i) + ".TDOC";
+    IDocumentPanel *pidpOpen = apidp[size_t(i)];
+    EXPECT_EQ(Open(strFile.c_str()), pidpOpen) << strFile;
+    // Naming the type or the MDI panel asks for the same thing and must not go around the search.
+    EXPECT_EQ(Open(strFile.c_str(), "Test.Names"), pidpOpen) << strFile;
+    EXPECT_EQ(Open(strFile.c_str(), "", do_pimdi->GetNode()), pidpOpen) << strFile;
+  }
+  // A panel made and thrown away again would not show in the open count, but it does in Created.
+  EXPECT_EQ(owAgain.Created(), 0);
+  EXPECT_EQ(owAgain.Loaded(), 0);
+  EXPECT_EQ(OpenCount(), ctDocuments);
+}
+
+TEST_F(DocumentOpening, AFileThatNoTypeOpensCostsNoPanelAndNoLoad) {
+  gtf_tdPrefix.Write("Data/Notes.tdoc", "notes");
+  gtf_tdPrefix.Write("Data/Notes.unknown", "nobody opens it");
+  ASSERT_NE(Open("Data/Notes.tdoc"), nullptr);
+  COpeningWork ow;
+  EXPECT_EQ(Open("Data/Notes.unknown"), nullptr);
+  EXPECT_EQ(ow.Created(), 0);
+  EXPECT_EQ(ow.Loaded(), 0);
+  EXPECT_EQ(OpenCount(), 1);
+}
+
+TEST_F(DocumentOpening, NewDocumentsLoadNothingAndDoNotHideAnOpenFile) {
+  gtf_tdPrefix.Write("Data/Notes.tdoc", "notes");
+  IDocumentPanel *pidp = Open("Data/Notes.tdoc");
+  ASSERT_NE(pidp, nullptr);
+  COpeningWork ow;
+  for (INDEX i = 0; i < 3; i++) ASSERT_NE(guiCreateDocument(IDENT("Test.Names"), nullptr), nullptr);
+  EXPECT_EQ(ow.Created(), 3);
+  EXPECT_EQ(ow.Loaded(), 0);
+  // The new documents have no file name; the search has to pass over them to the one that has it.
+  EXPECT_EQ(Open("data/notes.tdoc"), pidp);
+  EXPECT_EQ(ow.Created(), 3);
+  EXPECT_EQ(ow.Loaded(), 0);
+  EXPECT_EQ(OpenCount(), 4);
 }
 
 TEST_F(DocumentOpening, BadFilesGiveNullWithTheReasonAndLeaveNoPanel) {
@@ -336,10 +416,15 @@
   EXPECT_EQ(pidp->GetFileName(), CString("Data/Font.fnt"));
   // Opening by resource enters the file among the recent ones just as opening by name does.
   EXPECT_EQ(RecentFiles(), std::vector<std::string>{"Data/Font.fnt"});
+  // The document read the file once; the reading by the test itself does not count.
+  EXPECT_EQ(Loads(), 1);
+  COpeningWork owAgain;
   // The file's panel is found again for its name, in another case too.
   EXPECT_EQ(Open("DATA/font.fnt"), pidp);
   // Asking for the same resource again leads to the panel that is open and makes no second one.
   EXPECT_EQ(guiOpenResourceDocument(pres, IDENT(), nullptr), pidp);
+  EXPECT_EQ(owAgain.Created(), 0);
+  EXPECT_EQ(owAgain.Loaded(), 0);
   CCodeGuardCounter cgc;
   EXPECT_EQ(guiOpenResourceDocument(nullptr, IDENT(), nullptr), nullptr);
   EXPECT_EQ(cgc.Count(), 1);
@@ -359,6 +444,17 @@
   ASSERT_EQ(apidp.Count(), 2);
   EXPECT_EQ(apidp[0]->GetFileName(), CString("Data/a.odoc"));
   EXPECT_EQ(apidp[1]->GetFileName(), CString("Data/b.tdoc"));
+
+  // Choosing the two open files again gives their panels, in the new order of choice, at no cost.
+  CScriptedBrowser::Chosen() = {"DATA/B.TDOC", "data/A.odoc"};
+  COpeningWork owAgain;
+  const CStaticStackArray<IDocumentPanel *> apidpAgain = guiBrowseAndOpenDocuments(IDENT("Test.Names"), nullptr);
+  ASSERT_EQ(apidpAgain.Count(), 2);
+  EXPECT_EQ(apidpAgain[0], apidp[1]);
+  EXPECT_EQ(apidpAgain[1], apidp[0]);
+  EXPECT_EQ(owAgain.Created(), 0);
+  EXPECT_EQ(owAgain.Loaded(), 0);
+  EXPECT_EQ(OpenCount(), 2);
 
   // Without a type: every type's masks, joined first, and all files last.
   CScriptedBrowser::Chosen().clear();
@@ -397,6 +493,14 @@
   // A document opened by command becomes the active one.
   ASSERT_NE(guiGetActiveDocument(), nullptr);
   EXPECT_EQ(guiGetDocumentPanel(guiGetActiveDocument())->GetFileName(), CString("Data/Notes.tdoc"));
+  // The command for a file that is open counts as handled and leads to its panel without any work.
+  CDocumentPanel *pdcpNotes = guiGetActiveDocument();
+  COpeningWork owAgain;
+  EXPECT_EQ(Run("Command.OpenDocument", "DATA/notes.tdoc"), TRUE);
+  EXPECT_EQ(guiGetActiveDocument(), pdcpNotes);
+  EXPECT_EQ(owAgain.Created(), 0);
+  EXPECT_EQ(owAgain.Loaded(), 0);
+  EXPECT_EQ(OpenCount(), 1);
   EXPECT_EQ(Run("Command.CreateExactDocument", "Test.Names"), TRUE);
   EXPECT_EQ(OpenCount(), 2);
   // The standard group creates through the same way.
